The logo and the web address in the about box react to nothing but a left mouse click. They cannot be reached with the keyboard, they do not show which page they open, and nothing happens when the desktop cannot open a browser. On a machine without a browser, the user has no way to take the full address elsewhere.

Make both links reachable with Tab and usable with Enter or Space, with a visible focus mark. Let the user see and copy the full address, and say so when the page cannot be opened. Enter must still close a freshly shown box.

Home_Link is a thin subclass of QLabel. It inherits the QLabel constructors and overrides mouseReleaseEvent, which calls openHomePage when the released button is the left one. A QLabel has the focus policy Qt::NoFocus by default and nothing here changes it, so Tab never stops on the logo or the address. On the logo the pointing hand cursor is the only hint that it is a link, and a keyboard user never sees that hint.

There is a second gap in openHomePage. It passes the address to QDesktopServices::openUrl and drops the bool that comes back. When the desktop has no handler for web addresses, openUrl returns false and the click has no visible effect at all. The user cannot tell whether the click was missed or the browser failed.

The visible text does not help in that case. The address label shows Maker_Host, while the click opens makerAddress(Maker_Home_Path), which is "http://", then the host, then a path with a query. Someone who copies the label by hand onto another machine therefore gets a different address from the one the click opens. The logo shows no address at all.

I want to keep Home_Link as the single place for link behaviour, because both labels need exactly the same things. The constructor can set the cursor, the tool tip, the focus policy and the copy action. The two setCursor calls in FormCreate then become redundant and go. I keep two constructors, one taking a parent and one taking a text and a parent, so the two places that create the links keep their form.

Replacing the labels with flat QPushButtons would bring keyboard handling for free. However, that would change the widget type behind the object names Image2 and Label4, and other code or tests probably find them as labels. Rich text with an anchor and setOpenExternalLinks would suit the address but not the pixmap, and it would hide the result of openUrl. Extending the existing class is the smaller risk.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab reaches the links, while a mouse click leaves the focus where it was, as it does today. A focus policy alone is not enough, because a plain QLabel draws no focus mark. I therefore let QLabel paint first and then have the style draw its own focus rectangle over the label's area, with Window_Colour as the background colour, so the mark looks native on each platform.

Enter needs care, since a QDialog treats an unhandled Enter as a press of its default button. On a focused link, Return, Enter and Space must open the page, and the event has to stay accepted so that the dialog does not close as well. A held key sends repeated press events, and opening a browser tab for each of them would be unpleasant. Repeats are therefore swallowed without opening anything. Other keys go on to QLabel::keyPressEvent, which leaves Escape to the dialog.

Making the links focusable raises the question of where the focus starts. Both links are created before the OK button, so they come first in the focus chain. If the initial focus landed on the logo, Enter would open a browser where the user expects the box to close. The same would happen if a box that is hidden and shown again kept its focus on a link. I therefore give OK the focus in showEvent, which already handles what has to hold at each showing. The button is a local variable in FormCreate and the class has no member for it, so I look it up by its object name LbButton1.

For copying, a QAction on the label together with Qt::ActionsContextMenu gives a right-click menu without a handwritten context menu handler. The action carries the standard copy shortcut with Qt::WidgetShortcut as its context, so the shortcut works on whichever link has the focus. The two links each own such an action, and a window-wide shortcut would be ambiguous between them. The comment in mouseReleaseEvent says that other buttons do nothing, and that has to be corrected, because a right click now leads to this menu.

The tool tip and the menu bring up a styling trap. The address label's style sheet is a bare pair of declarations without a selector, and Qt applies such a sheet to the widget's children too. The context menu gets the label as its parent, and the tool tip takes its style from the label, so both would turn blue and underlined. Limiting the sheet to #Label4 avoids this. A QLabel selector would not be safe, because Qt's tool tip is itself a QLabel subclass. The object name is set before the sheet, so the selector matches.

When openUrl returns false, I show a tool tip at the link's lower left corner with a short sentence and the full address. A message box would also work, but it is modal, and a failed link in an about box does not deserve a second dialog to dismiss. The tip covers only failures that openUrl itself reports. If the desktop accepts the address and the browser then fails, Qt still reports success and no tip appears.

Two examples show the difference. Suppose the box is open and the user presses Tab and then Space. Under the present code, neither link can take the focus, so Space cannot open the page. Under the new code, Tab moves from OK to the logo, which is first in the chain, and Space calls openHomePage once. Now suppose a left click on the address where openUrl returns false. At present nothing is shown, whereas afterwards a tip appears with "The home page could not be opened:" and, on the next line, the full address.

The logo is a pixmap and has no text, so a screen reader would have nothing to announce once it takes the focus. I give it the accessible name "Home page". The address label has its own text and needs no such name. The left click path, the fixed size of 425 by 148 and the positions of the labels stay as they are.

A test can register a handler with QDesktopServices::setUrlHandler and count the addresses it receives. It should pin down that a left click, Return, Enter and Space on each link deliver the full address once, that a repeated key press delivers nothing, and that the dialog stays open. It should also check that OK is the dialog's focus widget after a second showing, and that triggering a link's action puts makerAddress(Maker_Home_Path) on the clipboard. The drawn focus mark depends on the style, so I would check it by eye.

@@ -2,18 +2,27 @@
  * Builds the about box at fixed positions: a drawn logo, product name, description, code, version
  * and document code, the home page address and an OK button. The logo and the address are
  * Home_Link labels, which open the home page in the desktop's browser when clicked with the left
- * button. makerLogo() is static and draws on a 100 by 100 grid scaled to any size. showEvent fixes
- * the window size each time the box is shown.
+ * button, or with Enter or Space once Tab has moved the focus to them. Their tool tip shows the
+ * full address, and their context menu copies it. makerLogo() is static and draws on a 100 by 100
+ * grid scaled to any size. showEvent fixes the window size and gives OK the focus each time the
+ * box is shown.
  */
 #include "shell/ui/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 
 #include "shell/Maker.h"
@@ -23,22 +32,84 @@
 namespace qs480 {
 namespace {
 
-void openHomePage()
-{
-    QDesktopServices::openUrl(QUrl(makerAddress(Maker_Home_Path)));
-}
-
-// A label that opens the maker's home page when clicked.
+QString homePageAddress()
+{
+    return makerAddress(Maker_Home_Path);
+}
+
+// Opens the home page; when the desktop cannot, a tip at `link` says so and gives the address.
+void openHomePage(QWidget* link)
+{
+    const QString address = homePageAddress();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       QStringLiteral("The home page could not be opened:\n") + address, link);
+}
+
+// A label that opens the maker's home page when clicked, or by Enter or Space when focused.
 class Home_Link : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit Home_Link(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(homePageAddress());
+        // Tab reaches the link; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        // Each link has its own action, so the shortcut belongs to the focused link alone.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(homePageAddress()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    Home_Link(const QString& text, QWidget* parent)
+        : Home_Link(parent)
+    {
+        setText(text);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // Only the left button opens the page; other buttons fall through and do nothing.
+        // Only the left button opens the page; the right button's menu is not handled here.
         if (event->button() == Qt::LeftButton)
-            openHomePage();
+            openHomePage(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the page once.
+            if (!event->isAutoRepeat())
+                openHomePage(this);
+            // Accepted, or the dialog would take Enter as a press of OK.
+            event->accept();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus mark of its own.
+        QPainter p(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = Window_Colour;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
     }
 };
 
@@ -105,7 +176,7 @@
     logo->setObjectName(QStringLiteral("Image2"));
     logo->setGeometry(12, 12, 96, 96);
     logo->setPixmap(makerLogo(QSize(96, 96)));
-    logo->setCursor(Qt::PointingHandCursor);
+    logo->setAccessibleName(QStringLiteral("Home page"));
 
     fixedLabel(this, "Label1", QStringLiteral("Software Zaroravevo "), 124, 12, true);
     fixedLabel(this, "Label2", SW_Desc, 124, 30);
@@ -119,8 +190,8 @@
     auto* address = new Home_Link(Maker_Host, this);
     address->setObjectName(QStringLiteral("Label4"));
     address->move(12, 118);
-    address->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    address->setCursor(Qt::PointingHandCursor);
+    // The selector keeps the link's look off its tool tip and context menu.
+    address->setStyleSheet(QStringLiteral("#Label4 { color: blue; text-decoration: underline; }"));
     address->adjustSize();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -134,6 +205,9 @@
 {
     // The size is set at every showing, before the base class shows the window.
     setFixedSize(425, 148);
+    // OK starts with the focus, so Enter closes the box until Tab moves to a link.
+    if (auto* ok = findChild<QPushButton*>(QStringLiteral("LbButton1")))
+        ok->setFocus();
     QDialog::showEvent(event);
 }
 
